The JSON side of the agent id tests is thin. Only a few ids are read or written as JSON, and the test named for records reads and writes bare values, so an id held by a record member is untested. Extend these tests so that each wire id is read as a JSON string and as the single key holding null, and is written back correctly. Cover ids as required and optional record members, including refusals, and add the missing refusals for bare values. Stored records depend on this behaviour, so a regression should fail here. Production code stays as it is.

The test called ReadsAndWritesTheWireIdInRecords reads `openai-compat` from a bare `json::Value`, writes `AgentId::AnthropicCompat`, and then checks the refusal of `gpt`. There is no record in it, although its name promises one. The object form gets the same light treatment: one `{"codex":null}` is parsed and compared with `AgentId::Codex`. So most ids go through the JSON codec in neither form, and no id goes through it as a member of a record.

That matters because `AgentId` has its own `Codec<AgentId>`, separate from the generic codec for enums declared with `QB_JSON_ENUM`. The generic one accepts only strings, while the dedicated one also accepts an object with a single key holding null. A record member is decoded through `Codec<M>` for its own type, so the dedicated codec should be picked up there too. If it ever were not, a member such as `{"muse":null}` would be refused, and the present checks on bare values would not necessarily show where the mistake lies.

For the string form I want a loop over `kAgentIdWire` that builds the quoted text, parses it, compares the numeric value of the result with the index, and compares `json::to_string` with the same quoted text. Comparing with the index, and not only with the text, ties the JSON result to the enumerator itself. Two errors that cancel each other out, one in reading and one in writing, would pass a plain round trip but not this check. The existing checks on `openai-compat` and `anthropic-compat` stay, because they name literal values and do not depend on the table.

The object form gets a similar loop next to the `codex` case. For `wire` equal to `local`, it parses `{"local":null}` and expects `to_wire` to give back `local`. I do not repeat the index comparison here: the string loop already fixes the relation between texts and enumerators, so this loop only has to show that each key leads to the right id.

For the record I need a small type in the test itself, with a required `agent` and a `std::optional` `fallback`, described through `QB_JSON_RECORD`. Borrowing a real record from the program would tie this test to members that have nothing to do with ids. Two members are enough to reach both codec paths, the direct one and the one through `Codec<std::optional<AgentId>>`. The table has to stand beside the struct, before the first use of its codec, so both go right after `kAllowed`.

Take `{"agent":{"muse":null},"fallback":"codex"}` as an example. At present nothing in these tests reads such a text. The new case expects `AgentId::Muse` and `AgentId::Codex`, and then the output `{"agent":"muse","fallback":"codex"}`, which also shows that the object form is accepted on reading but is not what gets written. A missing `fallback` and an explicit null both have to read as an empty optional. Since the member is not marked with `omit_if_none`, both are written as `"fallback":null`.

Refusals inside a record deserve a check as well. Decoding a value gives the bare sentence without a position, so `gpt` in either member should produce exactly the text built from `kAllowed`. I try it once in `agent` and once in `fallback`, because the second passes through the optional codec, which must hand the inner failure on unchanged. I considered going through `json::read`, which appends a line and column, but those positions belong to the JSON reader and would only blur what this test is about.

The table of refused values has gaps too. The neighbouring rows cover a known id holding 1, an empty object, two keys and the bare integer 5. Missing is an unknown name that holds something other than null. For `{"gpt":1}` the codec asks `agent_id_from_wire` before it complains about the value, so the answer is the unknown variant sentence for `gpt`. If that condition were reduced to the null check alone, the sentence would become an invalid type for integer `1`, and no current row would notice. I also add `{"Codex":null}`, since keys are matched as exactly as strings are, and null and an array as bare values, which must be refused as `null` and `sequence` with `string or map` expected.

Everything expected here follows from the codec as it stands, so production code does not need to change. The test needs `<optional>` for the new member, and I include `<string_view>` and the record header directly, since the file now uses both in its own right. When an id is added later, the loops pick it up from `kAgentIdWire` by themselves, and only the fixed text in `kAllowed` still has to be extended by hand, which is deliberate.

@@ -7,10 +7,13 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/agent_ids/agent_id.h"
 #include "core/agent_ids/agent_id_json.h"
+#include "util/json/record.h"
 
 namespace qb {
 namespace {
@@ -20,6 +23,14 @@
 constexpr std::string_view kAllowed =
     "expected one of `claude`, `codex`, `gemini`, `local`, `anthropic-compat`, `openai-compat`, "
     "`cursor`, `copilot`, `droid`, `muse`";
+
+// A record with an id it requires and one that may be absent or null.
+struct SeatRecord {
+  AgentId agent = AgentId::Claude;
+  std::optional<AgentId> fallback;
+};
+QB_JSON_RECORD(SeatRecord, field("agent", &SeatRecord::agent),
+               field("fallback", &SeatRecord::fallback))
 
 TEST(AgentIdText, ReadsEachWireIdExactlyAndWritesItBack) {
   for (std::size_t i = 0; i < kAgentIdWire.size(); ++i) {
@@ -51,6 +62,13 @@
   ASSERT_TRUE(seat.has_value());
   EXPECT_EQ(*seat, AgentId::OpenaiCompat);
   EXPECT_EQ(json::to_string(AgentId::AnthropicCompat), "\"anthropic-compat\"");
+  for (std::size_t i = 0; i < kAgentIdWire.size(); ++i) {
+    const std::string quoted = "\"" + std::string(kAgentIdWire[i]) + "\"";
+    auto id = json::from_value<AgentId>(boost::json::parse(quoted));
+    ASSERT_TRUE(id.has_value()) << quoted;
+    EXPECT_EQ(static_cast<std::size_t>(*id), i);
+    EXPECT_EQ(json::to_string(*id), quoted);
+  }
   auto refused = json::from_value<AgentId>(json::Value("gpt"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "unknown variant `gpt`, " + std::string(kAllowed));
@@ -60,6 +78,12 @@
   auto id = json::from_value<AgentId>(boost::json::parse(R"({"codex":null})"));
   ASSERT_TRUE(id.has_value()) << id.error().message();
   EXPECT_EQ(*id, AgentId::Codex);
+  for (std::string_view wire : kAgentIdWire) {
+    const std::string text = "{\"" + std::string(wire) + "\":null}";
+    auto keyed = json::from_value<AgentId>(boost::json::parse(text));
+    ASSERT_TRUE(keyed.has_value()) << text;
+    EXPECT_EQ(to_wire(*keyed), wire);
+  }
 
   // The number of keys is refused on its own, even when both keys are valid ids. With one key, an
   // unknown id is reported by name, and a known id must hold null.
@@ -69,6 +93,11 @@
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"({"codex":null,"claude":null})", "invalid value: map, expected map with a single key"},
       {R"(5)", "invalid type: integer `5`, expected string or map"},
+      // The key is judged before its value, so an unknown id is named even when it holds 1.
+      {R"({"gpt":1})", "unknown variant `gpt`, " + std::string(kAllowed)},
+      {R"({"Codex":null})", "unknown variant `Codex`, " + std::string(kAllowed)},
+      {R"(null)", "invalid type: null, expected string or map"},
+      {R"(["codex"])", "invalid type: sequence, expected string or map"},
   };
   for (const auto& [text, error] : refused) {
     auto read = json::from_value<AgentId>(boost::json::parse(text));
@@ -77,5 +106,31 @@
   }
 }
 
+TEST(AgentIdText, ReadsAndWritesIdsAsMembersOfARecord) {
+  // Either form is read, but only the plain string is written.
+  auto both = json::from_value<SeatRecord>(
+      boost::json::parse(R"({"agent":{"muse":null},"fallback":"codex"})"));
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(both->agent, AgentId::Muse);
+  EXPECT_EQ(both->fallback, AgentId::Codex);
+  EXPECT_EQ(json::to_string(*both), R"({"agent":"muse","fallback":"codex"})");
+
+  // An absent optional id and a null one read alike, and both are written as null.
+  for (std::string_view text : {R"({"agent":"droid"})", R"({"agent":"droid","fallback":null})"}) {
+    auto alone = json::from_value<SeatRecord>(boost::json::parse(text));
+    ASSERT_TRUE(alone.has_value()) << text;
+    EXPECT_EQ(alone->agent, AgentId::Droid);
+    EXPECT_FALSE(alone->fallback.has_value()) << text;
+    EXPECT_EQ(json::to_string(*alone), R"({"agent":"droid","fallback":null})");
+  }
+
+  // An unknown id in either member is refused in the same words as a bare one.
+  for (std::string_view text : {R"({"agent":"gpt"})", R"({"agent":"droid","fallback":"gpt"})"}) {
+    auto read = json::from_value<SeatRecord>(boost::json::parse(text));
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().message(), "unknown variant `gpt`, " + std::string(kAllowed)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qb
